The MD5 block transform rests on hand-entered constants, rotation amounts and a word order, but the build accepts whatever values stand there. A single wrong digit still compiles and silently yields wrong digests, which then only show up when something compares them at run time. Please make the build itself confirm that the transform gives the published RFC 1321 digests for known messages, including one that fills a whole block with differing words and runs into a second, and stop with a clear message if not. Digests, the public interface and run-time work stay as they are.

The block transform is a chain of four small functions: transformWords copies the chaining words and calls allSteps, which expands step<I> for the 64 steps, and each step uses rotateLeft. The choices inside step are already made at compile time, as its comment says, yet all four functions are declared plain inline. The compiler therefore cannot be asked to evaluate the transform in a constant expression, and nothing in the build compares its result with a known digest. A wrong constant is still a valid std::uint32_t, so it compiles without complaint.

The consequence is more than cosmetic. Salted secrets in the store and the key derivation both go through this class, so a wrong transform probably gives values that agree with each other inside one build and disagree with everything outside it. The existing crypto tests exercise the class, but they help only when someone runs them. A check during compilation comes with every build that includes this translation unit, and it points at the right file.

I make the four functions constexpr and evaluate them in static_assert. The alternative is a self-test at run time, for example on the first Init, but that costs work in every process and needs an answer to what a failed test should do. Making the MD5 class itself usable in constant expressions is not practical either: Update takes a const void pointer, and its declaration would have to change in the header. The word-level transform is the right level, because it takes plain arrays and has no side effects beyond its state argument.

Only one thing in the bodies stands in the way. step declares f without an initial value and assigns it in one of the if constexpr branches. C++17 does not allow an uninitialised variable in a constexpr function, so f starts at 0. Exactly one branch then overwrites it, so no step sees a different value, and an optimising compiler should drop the extra store. The run-time callers of transformWords use the same code as before, and constexpr functions are implicitly inline, so removing that keyword loses nothing.

The check needs padded blocks, so a small template, hashesTo, builds them from a string literal. It places each character at its little-endian position, puts 0x80 after the last one, and writes the bit length into word 14 of the final block. The loop runs while the block start is below length + 9, which accounts for the 0x80 byte and the eight length bytes. A 55-byte text thus takes one block and a 56-byte text takes two. The helper carries its own copy of the standard start values, because its subject is the transform and not the setup of an MD5 object.

The choice of messages matters. For "abc" the helper produces the first word 0x80636261, word 14 equal to 24, and zeros in the other fourteen words. The expected digest words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. That message reveals a wrong constant, but it cannot reveal a word order that exchanges two of the zero words, since both orders add the same zero.

The second message closes that hole. The 62 letters and digits fill the first block with sixteen different non-zero words, the last of which holds '8', '9' and the 0x80 byte. The length does not fit there, so a second block follows with only word 14 set, to 496. The comparison with 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f therefore also covers the addition of the working words into state between blocks.

As an example, suppose one digit of a sine constant is mistyped. Under the present lines the file compiles and the digest of "abc" simply comes out wrong. Under the new lines the "abc" comparison is false and compilation stops at its static_assert message. With correct tables both assertions hold and no code for them remains in the program. No new run-time test is needed; the existing digest tests should pass unchanged, and they still cover the buffering and padding of the class, which this check does not touch.

@@ -32,7 +32,7 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The table's amounts run from 4 to 23, so neither shift reaches 32, which would be undefined.
-inline std::uint32_t rotateLeft(std::uint32_t x, int n)
+constexpr std::uint32_t rotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
@@ -47,7 +47,7 @@
 // Step I of the 64, with every choice made at compile time: the four words
 // take turns as a, b, c and d, so nothing is moved between steps.
 template <int I>
-inline void step(std::uint32_t (&s)[4], const std::uint32_t (&x)[16])
+constexpr void step(std::uint32_t (&s)[4], const std::uint32_t (&x)[16])
 {
     constexpr int round = I / 16;
     // Step 0 has a, b, c, d in words 0, 1, 2, 3, and step 1 has them in 3, 0, 1, 2. The word just
@@ -55,7 +55,8 @@
     // they began.
     std::uint32_t& a = s[(64 - I) % 4];
     const std::uint32_t b = s[(65 - I) % 4], c = s[(66 - I) % 4], d = s[(67 - I) % 4];
-    std::uint32_t f;
+    // Always overwritten below; C++17 wants every variable of a constexpr function initialised.
+    std::uint32_t f = 0;
     // In round 0 each bit of b picks the bit of c when set and of d when clear. In round 1, d
     // picks between b and c in the same way.
     if constexpr (round == 0)
@@ -72,19 +73,51 @@
 // The comma fold runs the steps from left to right, which matters because each one reads what the
 // previous one wrote.
 template <int... I>
-inline void allSteps(std::uint32_t (&s)[4], const std::uint32_t (&x)[16], std::integer_sequence<int, I...>)
+constexpr void allSteps(std::uint32_t (&s)[4], const std::uint32_t (&x)[16], std::integer_sequence<int, I...>)
 {
     (step<I>(s, x), ...);
 }
 
 // One block into the chaining words.
-inline void transformWords(std::uint32_t (&state)[4], const std::uint32_t (&x)[16])
+constexpr void transformWords(std::uint32_t (&state)[4], const std::uint32_t (&x)[16])
 {
     std::uint32_t s[4] = {state[0], state[1], state[2], state[3]};
     allSteps(s, x, std::make_integer_sequence<int, 64>());
     for (int i = 0; i < 4; ++i)
         state[i] += s[i];
 }
+
+// Pads and hashes a string literal in a constant expression and compares the four digest words,
+// each read low byte first, with the expected ones.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr std::size_t length = N - 1;
+    // The text, the 0x80 byte and the 8 bytes of the length must fit into the blocks.
+    constexpr std::size_t needed = length + 9;
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t start = 0; start < needed; start += MD5::kBlockSize) {
+        const std::size_t end = start + MD5::kBlockSize;
+        std::uint32_t x[16] = {};
+        for (std::size_t i = start; i < end && i <= length; ++i) {
+            const std::uint32_t value = i < length ? static_cast<std::uint8_t>(text[i]) : 0x80u;
+            x[(i - start) / 4] |= value << (8 * (i % 4));
+        }
+        if (end >= needed)
+            x[14] = static_cast<std::uint32_t>(length * 8);
+        transformWords(state, x);
+    }
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Test messages of RFC 1321, checked by every build: a slip in kSine, kShift or messageIndex
+// must not compile. The second message fills its first block with 16 different words, so that a
+// wrong word order shows as well, and its length goes into a second block.
+static_assert(hashesTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 block transform: wrong digest for a one-block message");
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x98ab74d1, 0xf5d977d2,
+                       0x2c1c61a5, 0x9f9d419f),
+              "MD5 block transform: wrong digest for a two-block message");
 
 // Assembling bytes by shifts works on any host byte order and alignment: 01 02 03 04 gives
 // 0x04030201.
